WriteBmp gives up with a half-written picture when its descriptor is non-blocking and cannot take more data for the moment, as with a pipe whose reader is slow. It should wait until the descriptor accepts data again and then finish the picture.

WriteAll loops over ::write, retries when errno is EINTR, moves on after a partial write, and returns false for zero or any other error. EAGAIN falls into that last group. On a non-blocking descriptor, though, EAGAIN only means that there is no room at this moment. A pipe with a slow reader therefore ends the output in the middle, although nothing is broken. WriteBmp accepts any open descriptor, so this case belongs to its job.

Suppose WriteAll is called with a size of 600 on a non-blocking pipe that has room for part of it. The first write may return 400, which leaves size at 200, and the next returns -1 with EAGAIN. At present the function returns false there, with 200 bytes unsent. With the wait in place it sleeps until the reader drains the pipe, writes the remaining 200 bytes and returns true. A descriptor of -1 fails with EBADF, so it still returns false at once.

Retrying on EAGAIN in the same way as on EINTR would be shorter, but it would spin at full CPU load until the reader catches up. Clearing O_NONBLOCK would change a flag that belongs to the caller and may be shared with other users of the same open file. I prefer poll with POLLOUT, which sleeps and leaves the descriptor as it is. I set no timeout, because a blocking descriptor can also wait indefinitely, and any limit I chose would be arbitrary.

The wait can itself be interrupted, so poll is repeated on EINTR. If the reader goes away, poll reports an error condition and still returns a positive count, so the next write meets the real error and WriteAll fails as it does today. The export code passes its own output descriptor, probably a regular file, where EAGAIN should not arise. A test should send a picture larger than the pipe's capacity through a non-blocking pipe to a delayed reader, then check that WriteBmp returns true and that every byte arrives in order.

@@ -6,6 +6,7 @@
  */
 #include "core/files/BmpFile.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,12 +33,29 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Sleeps until a non-blocking descriptor can take more data; false when the wait itself fails.
+bool WaitWritable(int fd) {
+    pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A broken descriptor counts as ready too: the next write then meets the real error.
+    return ready > 0;
+}
+
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
-        // An interrupted write is retried and a partial write goes on with the rest; zero or any
-        // other error fails.
+        // An interrupted write is retried, a full non-blocking descriptor is waited for and a
+        // partial write goes on with the rest; zero or any other error fails.
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) {
+            if (!WaitWritable(fd)) return false;
+            continue;
+        }
         if (written <= 0) return false;
         data += written;
         size -= static_cast<std::size_t>(written);
